The export benchmarks are hard to read where they set up and start a measurement. The trace to plot is a bare 2 or 4, the abscissa a bare 1, and the two sides are 0 and 1 with a conditional picking the photograph. Each command being timed is also buried in two nested lambdas. A reader has to look these numbers up in the window, and a wrong one still compiles. The code should say by name which side, trace, abscissa and command it means. The plots, the files written and the benchmark names and arguments must stay as they are, so that results remain comparable.

I start with what the code does now. PlotTheExample loops over the integers 0 and 1, loads a photograph for each, types the same six texts into that side's fields, then sets the band width, the trace and the abscissa. The trace arrives as a plain int and goes straight to setItemIndex. The abscissa is the literal 1. Nothing near those two calls says what either number selects.

The meaning of the trace numbers stands in one place only, the comment above BM_ExportJcamp, which says that 2 is "Intensity (Both)" and 4 is "Absorbance". The registration then repeats them as Arg(2) and Arg(4). BM_SaveLabReport passes 4 with no explanation beside the number, so its reader has to connect it with a comment that belongs to another benchmark. A comment also cannot stop anyone from passing 3.

The side index has a similar weakness. The probe converts it with a rule that takes 0 as the sample and any other integer as the reference, so a mistaken 2 would quietly fill the reference side. The loop also has to ask which side it is on, with side == 0, to choose between the two file names. That is a loop over two items which immediately takes itself apart again.

The window does not need the integer at all. MainWindow has a public loadSpectrumImage that takes a Side, which is the function the probe forwards to, and the controls offer fieldsOf(Side). I can therefore use Side::Sample and Side::Reference directly and keep the probe for reaching the controls. A small function, SetUpSide, takes the side and its photograph's name, loads the one and fills in the other's fields. PlotTheExample calls it twice, with each side next to its own photograph.

For the trace I add a scoped enum, TraceChoice, with IntensityBoth = 2 and Absorbance = 4. The session has its own Trace type, and using that would be attractive, but I only know some of its enumerator names, and whether its values match the positions in the radio group would still have to be checked. What this code hands over is a position in a group of buttons, so a local type that says exactly this is the more honest choice. Only the two entries that are plotted here get a name, because the others would be unused.

The abscissa needs just one value, so a constant, kAbscissaWavelength, is enough, and an enum with a single member would add ceremony. The session starts with Abscissa::Pixel, so position 1 is probably the wavelength. That fits the example, whose ends are given as 400.0 and 700.0 nm. The number itself does not change, so even a poorly chosen name could not alter what is plotted.

The third awkward spot is how a command reaches TimeSaving. Both callers write a lambda that calls guarded with another lambda that calls the command, and only the innermost name differs. Since exportJcamp and saveLabReport are both void members without parameters, TimeSaving can take the window and a pointer to the member, and do the wrapping itself in a local lambda called save. The calls to save in its body then stay as they are. The call sites shrink to the command's name, and TimeSaving no longer needs to be a template.

I considered keeping the template and moving only the guarded call into TimeSaving, so that callers would still pass one lambda. That would leave a closure at each call whose entire content is a member's name. The pointer does add an indirect call, but next to building and writing a whole file its cost is negligible. The guarded wrapper has to remain in either case, because it turns an exception from the command into an error box, and the silent dialogs count that box, which is how a failed write is noticed.

Take the JCAMP-DX benchmark with the argument 2. Today int(state.range(0)) gives 2, and setItemIndex(2) selects "Intensity (Both)". Afterwards TraceChoice(state.range(0)) gives TraceChoice::IntensityBoth, and int(trace) is again 2, so the same entry is selected. For the lab report, the literal 4 becomes TraceChoice::Absorbance, and setItemIndex still receives 4. The difference is that a bare 4 in that call no longer compiles, because a scoped enum accepts no implicit conversion from an integer.

For the sides, the first pass of the loop has side equal to 0, picks sample-blue-dye.jpg and types 80 and 190 as the blue end. The first SetUpSide call receives Side::Sample and the same file name, and types the same 80 and 190. The second pass, with side equal to 1, picks reference-white-light.jpg, and so does the second call with Side::Reference. The order stays sample first, then reference, with each photograph loaded before its fields are filled. That order matters to preserve, since loading a photograph may well affect the fields.

The one thing I must not disturb is the identity of the results. The argument is named "trace", and its number becomes part of the benchmark's reported name, so Arg has to keep receiving 2 and 4. I convert the enumerators to int at the registration and note beside the enum why their values must stay put. Renumbering them for tidiness would both plot something else and break the comparison with earlier results. The conversion from state.range(0) back to TraceChoice is unchecked, but the only arguments registered there are the two enumerators.

No new test is needed for a benchmark whose behaviour stays the same, but a run should confirm a few points. The JCAMP-DX benchmark should still list exactly trace 2 and trace 4, and the lab report should still run without an argument. None of them should be skipped with an error, which would mean that the example was not plotted or the file was not written. The counter "seconds" should still be reported for each, as the time of one file.

@@ -23,6 +23,16 @@
 using namespace prismara;
 using namespace prismara::ui;
 
+// The entries of the window's trace group that are plotted here, by their place in the group.
+// The number is part of the benchmark's name: results compare only while it stays the same.
+enum class TraceChoice {
+    IntensityBoth = 2, // "Intensity (Both)": as JCAMP-DX, a link file of two blocks
+    Absorbance = 4,    // "Absorbance"
+};
+
+// The entry of the abscissa group that every plot here is drawn against.
+constexpr int kAbscissaWavelength = 1;
+
 // Every save dialog chooses the same file; the lab report's title line is given.
 class SavingDialogs : public bench::SilentDialogs {
 public:
@@ -37,26 +47,27 @@
     }
 };
 
+// Loads a side's photograph of the README's example, then fills in the side's fields.
+void SetUpSide(MainWindow& window, Side side, const QString& photograph) {
+    window.loadSpectrumImage(QStringLiteral(PRISMARA_EXAMPLES "/") + photograph, side);
+    const SideFields& e = MainWindowProbe(window).ui().fieldsOf(side);
+    e.blueNm->setText("400.0");
+    e.redNm->setText("700.0");
+    e.blueX->setText("80");
+    e.blueY->setText("190");
+    e.redX->setText("820");
+    e.redY->setText("172");
+}
+
 // The README's example plotted in a window; false after saying why not.
-bool PlotTheExample(MainWindow& window, SavingDialogs& dialogs, int trace,
+bool PlotTheExample(MainWindow& window, SavingDialogs& dialogs, TraceChoice trace,
                     benchmark::State& state) {
+    SetUpSide(window, Side::Sample, QStringLiteral("sample-blue-dye.jpg"));
+    SetUpSide(window, Side::Reference, QStringLiteral("reference-white-light.jpg"));
     MainWindowProbe probe(window);
-    for (int side : {0, 1}) {
-        probe.loadSpectrumImage(QStringLiteral(PRISMARA_EXAMPLES "/") +
-                                    (side == 0 ? QStringLiteral("sample-blue-dye.jpg")
-                                               : QStringLiteral("reference-white-light.jpg")),
-                                side);
-        const SideFields& e = probe.fields(side);
-        e.blueNm->setText("400.0");
-        e.redNm->setText("700.0");
-        e.blueX->setText("80");
-        e.blueY->setText("190");
-        e.redX->setText("820");
-        e.redY->setText("172");
-    }
     probe.ui().bandWidthEdit->setText("11");
-    probe.ui().traceGroup->setItemIndex(trace);
-    probe.ui().abscissaGroup->setItemIndex(1);
+    probe.ui().traceGroup->setItemIndex(int(trace));
+    probe.ui().abscissaGroup->setItemIndex(kAbscissaWavelength);
     window.guarded([&] { window.makePlot(); });
     if (dialogs.shown == 0 && probe.ratio().RatioCount > 0)
         return true;
@@ -65,9 +76,11 @@
     return false;
 }
 
-// Writes the file `save` writes `state.iterations()` times; the counter "seconds" is one.
-template <typename Save>
-void TimeSaving(benchmark::State& state, SavingDialogs& dialogs, Save save) {
+// Times the window's `command`, which writes one file, over `state.iterations()` runs; the
+// counter "seconds" is one file's time.
+void TimeSaving(benchmark::State& state, SavingDialogs& dialogs, MainWindow& window,
+                void (MainWindow::*command)()) {
+    const auto save = [&] { window.guarded([&] { (window.*command)(); }); };
     save(); // the first one asks the report's title line
     if (dialogs.shown != 0) {
         const std::string why = "the file was not written: " + dialogs.last.toStdString();
@@ -83,18 +96,18 @@
     QFile::remove(dialogs.path);
 }
 
-// Args: the trace selection (2 "Intensity (Both)": a link file of two blocks, 4 "Absorbance").
+// Args: the trace selection, a TraceChoice.
 void BM_ExportJcamp(benchmark::State& state) {
     SavingDialogs dialogs;
     dialogs.path = QDir::temp().filePath(QStringLiteral("prismara_bench_export.jdx"));
     MainWindow window(EditionSettings::current(), dialogs);
-    if (PlotTheExample(window, dialogs, int(state.range(0)), state))
-        TimeSaving(state, dialogs, [&] { window.guarded([&] { window.exportJcamp(); }); });
+    if (PlotTheExample(window, dialogs, TraceChoice(state.range(0)), state))
+        TimeSaving(state, dialogs, window, &MainWindow::exportJcamp);
 }
 BENCHMARK(BM_ExportJcamp)
     ->ArgName("trace")
-    ->Arg(2)
-    ->Arg(4)
+    ->Arg(int(TraceChoice::IntensityBoth))
+    ->Arg(int(TraceChoice::Absorbance))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -103,8 +116,8 @@
     SavingDialogs dialogs;
     dialogs.path = QDir::temp().filePath(QStringLiteral("prismara_bench_report.pdf"));
     MainWindow window(EditionSettings::current(), dialogs);
-    if (PlotTheExample(window, dialogs, 4, state))
-        TimeSaving(state, dialogs, [&] { window.guarded([&] { window.saveLabReport(); }); });
+    if (PlotTheExample(window, dialogs, TraceChoice::Absorbance, state))
+        TimeSaving(state, dialogs, window, &MainWindow::saveLabReport);
 }
 BENCHMARK(BM_SaveLabReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
